When the user picks a file in the open or save dialog, the request comes back with the chosen name but not with the filter entry they had selected. A caller that offers several formats therefore cannot tell which one the user wanted when the typed name has no extension, and reusing the request reopens the dialog on the old entry. After a file is chosen, filterIndex should hold the 1-based number of the entry the dialog ended on. It should keep its value if the dialog is cancelled or the entry cannot be matched to the request's filter.

Both OpenFile and SaveFile pass the address of `selected` to the static QFileDialog call. Qt uses that string in two directions: it names the entry to start on, and after a file is accepted it holds the entry the dialog ended on. The present code uses only the first direction. Once the call returns, it tests the name, stores it in `request.fileName` and returns true, so the answer in `selected` is lost when the function ends.

This matters most when saving. Take the filter "Bitmap|*.bmp|JPEG|*.jpg", which becomes "Bitmap (*.bmp);;JPEG (*.jpg)" in Qt's form, and a request with `filterIndex` 1. The user switches to JPEG and enters a name ending in "photo". If Qt hands that name back without an extension, the present lines return true with that name and `filterIndex` still 1, so a caller that trusts the index would probably write a bitmap. With the new lines `selected` is "JPEG (*.jpg)", which is the second entry, and the request comes back with `filterIndex` 2.

The request already has the right field for this. `filterIndex` is declared as 1-based, as the platform counts, and the request is passed by non-const reference, so the result can travel back the same way the file name does. Returning Qt's filter text would leak the ";;" form into code that only knows the platform's '|' form, and it would need a new member in the request. Guessing the format from the name's extension would fail in exactly the case where the index is needed.

The reverse lookup belongs next to `SelectedFilter`, which turns an index into an entry by splitting on ";;" and subtracting 1. The new `SelectedIndex` splits the same string the same way, looks for the selected text and adds 1 to its position. Because both directions use the same list, an entry that was chosen by number is found again under its number.

Equal entries need some care. If a filter lists the same description and patterns twice, the text alone cannot say which of the two was meant, and a plain search always finds the first. A request that started on the second one would then come back as 1 although the user changed nothing. So I compare first with the entry the request already names and keep the index if the texts are equal. If the user really moves between two identical entries, the number does not follow, but such entries match the same files anyway.

There are also cases where no number can be found. With an empty filter, `selected` may come back empty, or Qt may supply some text of its own that is not in our list. An empty text returns the old index at once, and an unknown text gives -1 from the search, which also leads back to the old index. An index outside the range, such as 0, lets Qt choose the starting entry. After a file is accepted, such a request gets the real number of the entry, which is more useful than the 0 it went in with.

Cancelling must leave the request alone. Today an empty name returns false before anything is written, and the index has to obey the same rule. Since the two functions would now both repeat the check, the two assignments and the return, I put that ending into one helper, `TakeChoice`, which tests the name before it touches either field. This also keeps open and save from drifting apart. The dialog calls themselves stay as they are, including `DontConfirmOverwrite` for saving. The comment at the top of the file says that only the name is written back, so it has to mention the entry too.

A caller that reuses a request will notice that the next dialog starts on the entry used last, which is the intent. A caller that wants a fixed starting entry each time has to set `filterIndex` again, and I still have to check whether any does. A test should pin down a switch from entry 1 to entry 2 for both dialogs, an index of 0 that becomes a real number, a second identical entry that keeps its number, and a cancelled dialog that changes neither field.

@@ -4,7 +4,8 @@
  * result. File dialogs turn the platform's '|'-separated filter into Qt's ';;' form before opening
  * QFileDialog. OpenFile and SaveFile share the same steps: convert the filter, pick the starting
  * entry by its 1-based index, and start from the given file name or else the initial folder. They
- * write the chosen name back into the request only when one was chosen.
+ * write the chosen name and the index of the filter entry the dialog ended on back into the request
+ * only when a name was chosen.
  */
 #include "qt/QtDialogs.h"
 
@@ -74,6 +75,29 @@
     return entries[index - 1];
 }
 
+// The reverse of SelectedFilter: the 1-based index of the entry the dialog ended on. The given
+// index, the one the dialog was asked to start with, is kept when the entry is not in the filter,
+// as with an empty filter.
+int SelectedIndex(const std::string& qtFilter, const QString& selected, int index) {
+    if (selected.isEmpty()) return index;
+    // Equal entries cannot be told apart by their text, so an entry that still reads the same keeps
+    // its index instead of moving to the first of its twins.
+    if (selected == SelectedFilter(qtFilter, index)) return index;
+    int found = static_cast<int>(Q(qtFilter).split(";;").indexOf(selected));
+    return found < 0 ? index : found + 1;
+}
+
+// The common end of both file dialogs: writes the user's choice into the request and tells
+// whether there was one.
+bool TakeChoice(FileDialogRequest& request, const QString& name, const std::string& qtFilter,
+                const QString& selected) {
+    // An empty name means the dialog was cancelled; the request keeps its old name and index.
+    if (name.isEmpty()) return false;
+    request.fileName = name.toStdString();
+    request.filterIndex = SelectedIndex(qtFilter, selected, request.filterIndex);
+    return true;
+}
+
 }  // namespace
 
 std::string QtFilterFromPlatformFilter(const std::string& filter) {
@@ -115,10 +139,8 @@
     // A given file name wins over the initial folder, so the dialog opens at that file.
     if (!request.fileName.empty()) start = Q(request.fileName);
     QString name = QFileDialog::getOpenFileName(parent_, Q(request.title), start, Q(qtFilter), &selected);
-    // An empty name means the dialog was cancelled; the request keeps its old file name.
-    if (name.isEmpty()) return false;
-    request.fileName = name.toStdString();
-    return true;
+    // Qt has replaced selected with the entry that was active when the file was picked.
+    return TakeChoice(request, name, qtFilter, selected);
 }
 
 bool TQtDialogs::SaveFile(FileDialogRequest& request) {
@@ -128,9 +150,7 @@
     if (!request.fileName.empty()) start = Q(request.fileName);
     QString name = QFileDialog::getSaveFileName(parent_, Q(request.title), start, Q(qtFilter), &selected,
                                                 QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty()) return false;
-    request.fileName = name.toStdString();
-    return true;
+    return TakeChoice(request, name, qtFilter, selected);
 }
 
 }  // namespace tilvorn::platform
